kestrel-setup can damage values the machine already has in its registry. If the machine's PATH is there but cannot be read, it is treated as empty, so `--path-add` may write a PATH holding only the new folder. A PATH stored as a plain string also comes back as an expandable one. A mistyped `--account` is remembered before it is looked up, so the next upgrade, which names none, fails too.

An unreadable value should end the run with the reason and stay untouched, PATH should keep its stored type, and only an account the machine knows should be remembered.

The root of the PATH problem is in `ReadText`. It calls `RegGetValueW` twice, once for the size and once for the text, and answers an empty string whenever either call gives anything other than `ERROR_SUCCESS`. A value that does not exist and a value that exists but could not be read therefore look exactly alike to the caller.

For `ChangePath` that difference matters a great deal, because the function writes back what it read. It takes the text, collects the entries it keeps in `kept`, appends the new folder when `add` is true, and stores the result as the new `Path`. If the read failed, `kept` starts out empty and the stored result is the new folder alone.

A denied read would probably be followed by a denied write, so that case is mostly harmless. Two others are not. A `Path` of a type other than `REG_SZ` or `REG_EXPAND_SZ` is rejected by the flags passed to `RegGetValueW`, yet `WriteText` can still overwrite it. The value can also grow between the size call and the data call, in which case the second call answers `ERROR_MORE_DATA`.

The growth case is easy to follow with numbers. Suppose `Path` is `C:\A` and the first call reports 10 bytes. The buffer becomes 6 characters, or 12 bytes. If another installer now makes the value `C:\A;C:\B`, the text needs 20 bytes with its terminator, and the second call fails. Today `ReadText` returns an empty string, and `--path-add D:\Batch` leaves a PATH of just `D:\Batch`. I want the same sequence to end with `C:\A;C:\B;D:\Batch`.

So `ReadText` needs three outcomes: the text, a missing value, and a failure. I make it return a `std::optional` that is empty only for `ERROR_FILE_NOT_FOUND`, which is the status for a missing key or a missing value. Any other bad status goes through `Check`, which already throws a `Failure` with a description of the error, so no new way of reporting is needed.

`ERROR_MORE_DATA` deserves another try before it counts as a failure, since it only means that the size is out of date. I put both calls in a loop that asks for the size again, and I limit it to five attempts so that a value which keeps changing cannot hold the installer forever. If the fifth attempt still finds the value too long, `Check` reports it like any other error, and the PATH stays as it is.

I considered leaving `ReadText` alone and having `ChangePath` refuse to write when the text is empty. That would break the legitimate case of a machine with no `Path` value, where adding a folder has to create one. It would also leave the other caller with the same confusion, so the distinction belongs where the status code is known.

That other caller is `NarrowRights`, which reads the remembered account when none is named. Today a failed read there leaves `account` empty, `sid` becomes empty as well, and the run carries on as though no account had ever been set. With the new `ReadText` the run stops with "cannot read RunAsAccount" and the reason. A value that is truly missing still gives an empty account, so a first installation without `--account` proceeds as before.

The type is the second thing `ChangePath` gets wrong. It always writes `REG_EXPAND_SZ`, even if the value was `REG_SZ`. In a plain string a folder such as `C:\100%data%` is literal, whereas in an expandable one the part between the percent signs may be replaced by a variable's value. `RegGetValueW` can report the type along with the data, so I return it beside the text in a small struct and write it back. `REG_EXPAND_SZ` remains the type when there was no value at all.

The struct is also why I return an optional rather than an empty text for a missing value. An existing but empty `REG_SZ` value should keep its type, while a missing one has no type to keep. I prefer that to an extra output parameter on `ReadText`, because the text and its type belong together and `NarrowRights` can simply ignore the type.

The account has a related fault in the order of its steps. `NarrowRights` calls `WriteText` for a named account first and `SidOf` afterwards. With `--account batchrunn`, where no such account exists, the wrong name is stored and then the run fails. The next upgrade names no account, reads `batchrunn` back, and fails in `SidOf` for the same reason, even though the operator did nothing wrong that time. A correct name remembered earlier has been overwritten as well.

I move the write to just after the lookup, and only for an account given on the command line. In the same example the run still fails, but the stored value is whatever it was before, so the next upgrade works with the earlier account. I do not delay the write until all the rights are set. The name is known to be valid at that point, and remembering it lets a repair run pick it up even if a later step fails.

There is one visible consequence for `--path-remove`. When PATH cannot be read, the command today finds no matching entry, returns early and exits as if it had succeeded. It will now fail with the reason, which is more accurate, since nobody knows whether the folder is still on PATH. How the installer treats that result during an uninstallation still has to be checked. The comment at the top should mention both the untouched PATH and the account rule, because it describes these options to the reader.

A test would probably need a scratch registry key, as these functions work on `HKEY_LOCAL_MACHINE`. It should pin down that a `Path` of type `REG_MULTI_SZ` survives `--path-add` unchanged and gives exit code 1, that a `REG_SZ` value stays `REG_SZ` after a folder is added, and that a missing value is created as `REG_EXPAND_SZ`. For the account, it should check that an unknown name leaves `RunAsAccount` alone and that a known one is stored. Another program could still change PATH between the read and the write. Closing that window is a separate matter, and I leave it as it is.

@@ -7,9 +7,11 @@
 //     settings key (created when missing; ACCOUNT may read it), the state
 //     folder (created when missing; ACCOUNT may change what is in it) and the
 //     dialog's scramble key file (when there; ACCOUNT may read it). ACCOUNT is
-//     remembered for the next upgrade, which names none.
+//     remembered for the next upgrade, which names none; a name the machine
+//     does not know fails the run and leaves the remembered one as it was.
 //   kestrel-setup.exe --path-add DIR | --path-remove DIR
-//     Adds DIR to, or takes it off, the machine's PATH.
+//     Adds DIR to, or takes it off, the machine's PATH. A PATH that is there
+//     but cannot be read fails the run and is left as it was.
 //
 // Exits 0 when done, 1 with the reason on standard error when not.
 #include "platform/windows/win32.h"  // windows.h, before its companions
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,36 @@
   if (status != ERROR_SUCCESS) throw Failure{what + ": " + Win32Text(status)};
 }
 
-// A REG_SZ or REG_EXPAND_SZ value as stored (not expanded); empty when missing.
-std::wstring ReadText(HKEY root, const wchar_t* key, const wchar_t* value) {
-  DWORD size = 0;
+// A text value of the registry as stored (not expanded), with its type: REG_SZ
+// or REG_EXPAND_SZ.
+struct StoredText {
+  std::wstring text;
+  DWORD type = REG_NONE;
+};
+
+// A REG_SZ or REG_EXPAND_SZ value; nullopt when the key or the value is
+// missing. A value that is there but cannot be read (access denied, another
+// type) is a failure, not a missing one: a caller that writes back what it
+// read would otherwise lose what the value held.
+std::optional<StoredText> ReadText(HKEY root, const wchar_t* key, const wchar_t* value) {
+  constexpr int kAttempts = 5;
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (::RegGetValueW(root, key, value, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(root, key, value, flags, nullptr, text.data(), &size) != ERROR_SUCCESS)
-    return {};
-  text.resize(text.find(L'\0'));
-  return text;
+  StoredText stored;
+  DWORD status = ERROR_MORE_DATA;
+  // Another program may lengthen the value between the two calls; the second
+  // then answers ERROR_MORE_DATA, and the size is asked for again.
+  for (int attempt = 0; attempt < kAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    status = ::RegGetValueW(root, key, value, flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    stored.text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(stored.text.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(root, key, value, flags, &stored.type, stored.text.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  Check(status, "cannot read " + Utf8FromWide(value));
+  stored.text.resize(stored.text.find(L'\0'));
+  return stored;
 }
 
 void WriteText(HKEY root, const wchar_t* key, const wchar_t* value, const std::wstring& text,
@@ -115,12 +137,16 @@
 
 void NarrowRights(std::wstring account, const std::wstring& state_folder,
                   const std::wstring& key_file) {
-  if (account.empty()) {
-    account = ReadText(HKEY_LOCAL_MACHINE, kProductKey, kAccountValue);
-  } else {
-    WriteText(HKEY_LOCAL_MACHINE, kProductKey, kAccountValue, account, REG_SZ);
+  const bool named = !account.empty();
+  if (!named) {
+    const std::optional<StoredText> remembered =
+        ReadText(HKEY_LOCAL_MACHINE, kProductKey, kAccountValue);
+    if (remembered) account = remembered->text;
   }
   const std::wstring sid = account.empty() ? std::wstring() : SidOf(account);
+  // Remembered only after SidOf has found it: an unknown name would fail not
+  // just this run but also the next upgrade, which names none.
+  if (named) WriteText(HKEY_LOCAL_MACHINE, kProductKey, kAccountValue, account, REG_SZ);
 
   // The settings key: the account reads, nobody else but the administrators.
   const std::wstring key = WideFromUtf8(kLoginSettingsKey);
@@ -158,9 +184,13 @@
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Adds `folder` to the machine's PATH, or takes it off; the other folders on it
+// and the value's type stay. A PATH that cannot be read is a failure, before
+// anything is written; a missing one counts as empty.
 void ChangePath(const std::wstring& folder, bool add) {
   const std::wstring entry = PathEntry(folder);
-  const std::wstring path = ReadText(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path");
+  const std::optional<StoredText> stored = ReadText(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path");
+  const std::wstring path = stored ? stored->text : std::wstring();
   std::wstring kept;
   bool present = false;
   size_t begin = 0;
@@ -176,7 +206,10 @@
   }
   if (add == present) return;
   if (add) kept += (kept.empty() ? L"" : L";") + entry;
-  WriteText(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path", kept, REG_EXPAND_SZ);
+  // In a REG_SZ value a "%" is literal; as REG_EXPAND_SZ it could change what
+  // the other entries name.
+  const DWORD type = stored ? stored->type : REG_EXPAND_SZ;
+  WriteText(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path", kept, type);
   // Programs started from now on see the new PATH.
   ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, nullptr);
